The damaged-input test builds every damaged text, stored record and dictionary image as a brand new string. Each of its many rounds therefore pays for fresh storage, and sometimes for a second, larger block when a duplicated piece makes the copy longer. The dictionary image is copied whole each time. Please make preparing the damaged input cheaper, so that the test's time goes to the calls it checks. The fixed seed must still produce the same damaged bytes in the same order, and the checks and round counts must stay as they are.

Today mutate() takes the source text by reference, copies it into a local string and returns that string by value. The return itself is cheap, but the local copy is new on every call, so any text too long for the small-string buffer costs one heap allocation and one release per round. The local copy also starts with no deliberate spare capacity. When the duplicating case inserts up to four more bytes, the string may have to grow, which means a second allocation and a second copy of everything already there.

The call count makes this worth fixing. The first stage calls mutate() 300 times, the stored-record stage calls it twice in each of 200 rounds for three search types, which is 1200 calls, and the dictionary stage calls it 200 times. That makes 1700 calls, yet only eight different sources are ever damaged: five seeds, two record parts and one dictionary image. The library calls probably still dominate the running time, so I regard this as removing needless work around them and promise no particular speedup.

The natural fix is to let the caller own the storage. mutate() gets a third parameter, res, assigns the source text into it, applies the edits there and returns a reference to it. Assigning into a string that already has enough capacity copies the bytes without allocating. Returning the reference lets each call site keep a named const string, so the checks that follow still use text, damaged_cmf, damaged_xyz and damaged exactly as before.

The room needed is known in advance. A call makes at most four edits, and an inserting edit adds at most four bytes, so the result is never more than 16 bytes longer than the source. I name those two limits and use them both in the random draws and in the size calculation, so they cannot drift apart. I call reserve() only when the capacity is too small, because before C++20 a request below the current capacity may shrink the string, and that would bring back the reallocation I want to avoid.

A single buffer shared by all sources would be simpler, but it would be a poor choice for this test. A short SMILES seed would then sit in storage sized for the molfile, and a memory checker would have less chance to notice a read past the end of the text. I therefore keep one buffer per source: a small vector for the seeds, one each for the compact record and the coordinate block, and one for the dictionary image. The planned slack is then 16 bytes, apart from whatever the string implementation rounds up.

One trade-off remains. A string destroyed at the end of its round would expose a library that keeps a pointer to the caller's bytes into a later round, whereas a reused buffer stays valid. The session holds its index record in an Array<char> of its own, so I expect the bytes to be copied there. The buffers last only as long as the test, and I accept this loss for a test whose stated concern is result codes and crashes.

Two examples show the effect. If "CCO" gets one duplicating edit at position 1 with a length of 2, the result is "CCOCO" under both versions; the new one reserves at least 19 bytes the first time and nothing afterwards. For a dictionary image of, say, 1000 bytes, the present code allocates at least one block in each of the 200 rounds, and another whenever the copy outgrows it. The new code reserves room for 1016 bytes in the first round and reuses it for the other 199.

The random sequence has to stay identical, because the fixed seed is what makes a failing round repeatable. The draws keep their order and their modulus of four, and the compact record is still damaged before the coordinate block. Each call begins by overwriting the buffer with the undamaged source, so damage never accumulates between rounds. The existing expectations already pin the behaviour that matters, and a timing assertion would only be fragile, so I add none.

@@ -19,13 +19,25 @@
 
 namespace
 {
-   // Flips, drops, duplicates and overwrites a few bytes of the text.
-   std::string mutate(const std::string &text, std::mt19937 &rng)
+   // Limits of one mutate() call: the number of edits, and the bytes a duplicating edit adds.
+   const size_t MAX_EDITS = 4;
+   const size_t MAX_REPEAT = 4;
+
+   // Flips, drops, duplicates and overwrites a few bytes of the text. The damaged copy is built in
+   // res, which is also returned, so that later calls can reuse its storage. Each source text has
+   // its own res: the storage then stays close to the size of the text, and a read past the end
+   // is not hidden by room left over from a longer one.
+   const std::string &mutate(const std::string &text, std::mt19937 &rng, std::string &res)
    {
-      std::string res = text;
-      // Makes 1 to 4 edits. The loop ends early once the text is empty, because the position is
-      // taken modulo its size.
-      int edits = 1 + (int)(rng() % 4);
+      // Room for the longest possible result, so that no edit has to reallocate. Asked for only
+      // when it is missing, because before C++20 a smaller request may shrink the storage.
+      const size_t room = text.size() + MAX_EDITS * MAX_REPEAT;
+      if (res.capacity() < room)
+         res.reserve(room);
+      res.assign(text);
+      // Makes 1 to MAX_EDITS edits. The loop ends early once the text is empty, because the
+      // position is taken modulo its size.
+      int edits = 1 + (int)(rng() % MAX_EDITS);
       for (int e = 0; e < edits && !res.empty(); e++)
       {
          size_t pos = rng() % res.size();
@@ -39,7 +51,7 @@
             res.erase(pos, 1 + rng() % 3);
             break;
          case 2:
-            res.insert(pos, res.substr(pos, 1 + rng() % 4));
+            res.insert(pos, res.substr(pos, 1 + rng() % MAX_REPEAT));
             break;
          default:
             // Flips a single bit, so this edit changes the byte for certain: with bit 5, 'A'
@@ -98,10 +110,13 @@
    ASSERT_EQ(zeltoGetConfigBin("cmf-dict", &dict, &dict_len), 1);
    const std::string dict_image(dict, dict_len);
 
+   // One buffer per seed, reused each time the seed comes round again.
+   std::vector<std::string> text_buffers(seeds.size());
    for (int round = 0; round < 300; round++)
    {
       // 300 rounds over 5 seeds damage each seed 60 times.
-      const std::string text = mutate(seeds[round % seeds.size()], rng);
+      const size_t seed = round % seeds.size();
+      const std::string &text = mutate(seeds[seed], rng, text_buffers[seed]);
       const int len = (int)text.size();
       SCOPED_TRACE(text);
       int out_len;
@@ -131,21 +146,25 @@
    // The rounds above prepared other records, so the image that belongs to the saved record is
    // loaded again before damaged copies of it are matched.
    ASSERT_EQ(zeltoSetConfigBin("cmf-dict", dict_image.data(), (int)dict_image.size()), 1);
+   std::string cmf_buffer, xyz_buffer;
    for (const char *type : {"SUB", "EXACT", "SIM"})
    {
       ASSERT_EQ(navloSetupMatch(type, "CCO", ""), 1);
       for (int round = 0; round < 200; round++)
       {
-         std::string damaged_cmf = mutate(record_cmf, rng), damaged_xyz = mutate(record_xyz, rng);
+         // Two statements, so that the record takes its random numbers before the coordinates.
+         const std::string &damaged_cmf = mutate(record_cmf, rng, cmf_buffer);
+         const std::string &damaged_xyz = mutate(record_xyz, rng, xyz_buffer);
          EXPECT_TRUE(isFailureCode(navloMatchTargetBinary(damaged_cmf.data(), (int)damaged_cmf.size(),
                                                           damaged_xyz.data(), (int)damaged_xyz.size()),
                                    {1, 0, -1, -2}));
       }
    }
 
+   std::string dict_buffer;
    for (int round = 0; round < 200; round++)
    {
-      std::string damaged = mutate(dict_image, rng);
+      const std::string &damaged = mutate(dict_image, rng, dict_buffer);
       EXPECT_TRUE(isFailureCode(zeltoSetConfigBin("cmf-dict", damaged.data(), (int)damaged.size()), {1, 0}));
    }
 }
